Deleting a voucher can go wrong in two ways. A typed number too large for a voucher number is not refused, although add and change refuse it, so the delete goes ahead with a different number from the one typed. The settled check also runs before the delete's transaction. A voucher settled in between is removed without the confirmation question, and one that has meanwhile disappeared is treated as deleted. Delete should answer an out-of-range number with "El xec no existeix", ask before removing a voucher that has just been settled, and refuse one that is already gone.

EliminarXec has to remove exactly the voucher the user typed, and a settled one only after a yes to the question. The present code misses both goals at the edges. The number it works with may not be the number typed, and the state it checked may not be the state of the row when the DELETE runs. Both faults can destroy a record the user did not agree to lose, so I treat them as one problem.

The first fault is in how the number is read. EliminarXec calls mestres::llegeixNombre and passes the double straight to arrodoneix::enter, which returns an int. The add and change path, in camps, makes the same conversion but first refuses any value whose absolute value exceeds the qint32 maximum. Delete leaves out camps on purpose, because it needs no value field, and the range check is lost with it.

Take the text "4294967301". In camps it parses, exceeds 2147483647 and gets the message that the Id. must be numeric. In EliminarXec it parses too, and is then handed to a function whose int result cannot hold it. Whatever int comes back is not 4294967301, and the SELECT and the DELETE both use it. If a voucher happens to carry that other number, it is the one removed. With the new code the same text fails the range check, and the user sees "El xec no existeix".

The second fault is one of timing. The SELECT of xecs_data_liquidat runs in its own block, the question may follow, and only then does the Transaction start and the DELETE run on xecs_id alone. Nothing ties the state that was read to the row that is deleted. The data can change in between, because the undo stack's own description allows for the command line or a second Quadrella working on the same file.

Suppose voucher 125 is free when it is read, and another process settles it before the transaction begins. Today liquidat is false, no question appears, and the settled voucher goes. Under the new code the second read, inside the transaction, finds it settled and not confirmed. The transaction is given up, the question is asked, and a no leaves the voucher in place.

The opposite case is a settled voucher 125 that somebody else removes while the question is on screen. Today a yes leads to a DELETE that matches no row, after which the form is reset, RefrescarFacturacio is set and the undo data is cleared, as if something had been deleted. The new code reads the voucher again after the yes, finds none and refuses with "El xec no existeix", so none of those follow-up steps happens.

For the number, I want one reader that both paths use, so I move the parse, the range check and the rounding into a small file-local function, llegeixNumero. Sending delete through camps instead would be wrong, because camps also demands a value and would refuse a delete when that field is empty. The two callers keep their own messages: camps still says the Id. must be numeric, and delete still says the voucher does not exist, which is already its answer to text it cannot read.

For the timing, the simplest idea is to start the transaction before the first read and keep it open through the question. I reject that because the outermost transaction begins IMMEDIATE, so a dialog left unanswered would keep every other writer out of the database. Adding a condition on xecs_data_liquidat to the DELETE and looking at rowsAffected would also work, but a zero would not say whether the voucher is gone or settled, and another read would be needed anyway.

So the read becomes a helper, estatXec, which answers with one of three states, and delete uses it twice: once before any question and once inside the transaction. When the second answer no longer permits the delete, the loop goes round again. Leaving the loop body destroys the Transaction, which rolls back before the next question or refusal is shown. The loop cannot run on, because each repeat ends in a refusal, a no, or a confirmation that is then remembered. After that confirmation, only a missing voucher can send it round again, and that one is refused.

A yes is kept for the rest of the call, so a settled voucher that is still settled at the second read goes without a second question. A voucher that has become free during the question is deleted as well, since the user has already agreed to the stronger case. The boundary stays where camps has it: 2147483647 is accepted and anything above it is refused. Fractional entries are still rounded halves to even, so "12,5" means voucher 12 for delete as it does for add.

Callers see no difference in the ordinary cases. A free voucher goes without a question, a settled one is asked about once, and declining still returns Res. The billing side and the clients page both call EliminarXec, and neither has to change, because the signature and the possible results stay the same. The opening comment of the source does need a sentence on the second check, since it describes how the three writes are protected.

A test should pin down that "4294967301" gives Refusat with "El xec no existeix" and leaves the table alone. A second test can use a scripted Interaccio whose pregunta removes the settled voucher before answering yes, and expect a refusal with RefrescarFacturacio still false. The free voucher that becomes settled is harder to stage, because no question gives the test a place to step in. It probably takes a second connection that holds the write lock while the delete waits, so I would check that case mainly by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Lists a client's vouchers as list items of equal width, loads one voucher into the form fields,
- * and adds, revalues or deletes one in the Xecs table. Add and change share the checks in camps
- * before they touch the database. Each write runs inside mestres::protegeix and a transaction, and
+ * and adds, revalues or deletes one in the Xecs table. All three read the voucher number through
+ * llegeixNumero, and add and change share the checks in camps before they touch the database.
+ * Delete reads the voucher again inside its transaction, so one settled in the meantime still gets
+ * its question. Each write runs inside mestres::protegeix and a transaction, and
  * only after the commit does it set the session's billing refresh flag and clear the undo store's
  * master data. numeroItem undoes the list format by cutting off the same tail width that
  * Carrega_Xecs_Client appends, and both take that width from ampladaCua.
@@ -16,6 +18,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads a typed voucher number. It is read as a double first, so a fractional entry passes and is
+// rounded. False when the text is not a number or lies beyond qint32's range, which
+// arrodoneix::enter could not return.
+bool llegeixNumero(const QString &text, qint64 *id)
+{
+    double numero = 0.0;
+    if (!mestres::llegeixNombre(text, &numero) || std::fabs(numero) > std::numeric_limits<qint32>::max())
+        return false;
+    *id = arrodoneix::enter(numero);
+    return true;
+}
+
+} // namespace
 
 GestioXecs::GestioXecs(Sessio &sessio, Interaccio &io) : m_sessio(sessio), m_io(io) {}
 
@@ -78,14 +96,11 @@
 
 bool GestioXecs::camps(FitxaXec &f, qint64 *id, double *valor)
 {
-    double numero = 0.0;
-    // The number is read as a double first, so a fractional entry passes and is rounded. Values
-    // beyond qint32's range get the same refusal as non-numbers.
-    if (!mestres::llegeixNombre(f.id, &numero) || std::fabs(numero) > std::numeric_limits<qint32>::max()) {
+    // Values beyond qint32's range get the same refusal as non-numbers.
+    if (!llegeixNumero(f.id, id)) {
         mestres::refusa(m_io, Tradueix("El Id. del xec ha de ser numèric"));
         return false;
     }
-    *id = arrodoneix::enter(numero);
     // The field is rewritten with the rounded number, so the form shows the id that is actually
     // stored.
     f.id = QString::number(*id);
@@ -156,33 +171,57 @@
     });
 }
 
+namespace {
+
+enum class EstatXec { NoExisteix, Lliure, Liquidat };
+
+// What the database says about a voucher at this moment.
+EstatXec estatXec(Db &db, qint64 id)
+{
+    Query q = db.prepared(QStringLiteral("SELECT xecs_data_liquidat FROM Xecs WHERE xecs_id = ?"));
+    q.bind(id).exec();
+    if (!q.next())
+        return EstatXec::NoExisteix;
+    return q.isNull(QStringLiteral("xecs_data_liquidat")) ? EstatXec::Lliure : EstatXec::Liquidat;
+}
+
+} // namespace
+
 Resultat GestioXecs::EliminarXec(FitxaXec &f)
 {
     f.id = f.id.trimmed();
     if (f.id.isEmpty())
         return Resultat::Res;
     return mestres::protegeix(m_io, [&] {
-        double numero = 0.0;
+        qint64 id = 0;
         // Delete reads the number itself instead of going through camps, so no value field is
-        // needed. An unreadable number is answered as a voucher that does not exist.
-        if (!mestres::llegeixNombre(f.id, &numero))
+        // needed. An unreadable or out-of-range number is answered as a voucher that does not exist.
+        if (!llegeixNumero(f.id, &id))
             return mestres::refusa(m_io, Tradueix("El xec no existeix"));
-        const qint64 id = arrodoneix::enter(numero);
         Db &db = m_sessio.db();
-        bool liquidat = false;
-        {
-            Query q = db.prepared(QStringLiteral("SELECT xecs_data_liquidat FROM Xecs WHERE xecs_id = ?"));
-            q.bind(id).exec();
-            if (!q.next())
+        EstatXec estat = estatXec(db, id);
+        bool confirmat = false;
+        bool eliminat = false;
+        while (!eliminat) {
+            if (estat == EstatXec::NoExisteix)
                 return mestres::refusa(m_io, Tradueix("El xec no existeix"));
-            liquidat = !q.isNull(QStringLiteral("xecs_data_liquidat"));
+            // A settled voucher goes only after the user confirms; declining returns Res and keeps
+            // it. The question comes before the transaction, so waiting for the answer holds no lock.
+            if (estat == EstatXec::Liquidat && !confirmat) {
+                if (!m_io.pregunta(Tradueix("CONFIRMACIO"), Tradueix("El xec està liquidat. Eliminar igualment?")))
+                    return Resultat::Res;
+                confirmat = true;
+            }
+            Transaction t(db);
+            // Another process may have settled or removed the voucher since the last read. Then t
+            // rolls back and the new state is answered from the top of the loop.
+            estat = estatXec(db, id);
+            if (estat == EstatXec::NoExisteix || (estat == EstatXec::Liquidat && !confirmat))
+                continue;
+            db.prepared(QStringLiteral("DELETE FROM Xecs WHERE xecs_id = ?")).bind(id).exec();
+            t.commit();
+            eliminat = true;
         }
-        // A settled voucher goes only after the user confirms; declining returns Res and keeps it.
-        if (liquidat && !m_io.pregunta(Tradueix("CONFIRMACIO"), Tradueix("El xec està liquidat. Eliminar igualment?")))
-            return Resultat::Res;
-        Transaction t(db);
-        db.prepared(QStringLiteral("DELETE FROM Xecs WHERE xecs_id = ?")).bind(id).exec();
-        t.commit();
         f = fitxaBuida();
         m_sessio.RefrescarFacturacio = true;
         m_sessio.Desfer.netejaDadesMestres();
